DirectXWriter sends every point through its geometry matrix, but the mesh files ignore that matrix when they deal with the face normal. If a caller sets a matrix that rotates, mirrors or unevenly scales the model, the points move while the written normal, the front-face orientation and the texture coordinates still follow the untransformed model. Such a file is lit wrongly and its textures smear.

Please make the meshes consistent with such a matrix, so that a model can be exported in a transformed position. With the identity matrix, or one that only translates, the written files must stay as they are.

The points that WriteMesh receives have already passed through the geometry matrix on their way to the tessellator, whereas normal_ is set from the side's normal in model coordinates and never sees that matrix. WriteMesh combines the two in three places. It decides whether to reverse the points by the sign of normal_.Dot(m), it projects the points with PlaneCoordinates(normal_, ...), and it writes normal_ under MeshNormals. All three are right only while the matrix leaves directions alone, as the identity of plan mode does.

A floor triangle shows the effect. Take the normal (0, 0, 1), the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), and a quarter turn that sends the y axis to z and the z axis to -y. The points arrive as (0, 0, 0), (4, 0, 0) and (0, 0, 3). The polygon's own normal m is then (0, 1, 0), so its dot product with normal_ is 0 and the orientation is never really decided. The file gets the normal 0;1;0 after the y and z swap, which lies in the plane of the triangle. The projection uses the old horizontal plane, where the first and third points coincide, so the texture collapses onto a line.

With the normal taken through the same matrix, the triangle gets (0, -1, 0). Its dot product with m is -1, so the points are reversed, the file gets 0;0;-1, and the projection uses the plane in which the points really lie. The three corners then have distinct texture coordinates with sides of length 4 and 3 before the 0.1 scaling.

Transforming the normal as if it were a point is not enough. Translation would have to be taken out, and an uneven scale would tilt the result. With x doubled, the normal (0.707, 0.707, 0) would come out along (0.894, 0.447, 0), but the plane's direction (1, -1, 0) becomes (2, -1, 0), and only (0.447, 0.894, 0) is perpendicular to that. The inverse of the matrix applied to the normal gives that answer. Because the matrices work on row vectors, the images of the axes are the rows of the 3x3 block, and the columns of the inverse are the cross products of those rows divided by the determinant. I only need the direction, so I use the cross products and the sign of the determinant.

That sign matters for a mirror. If z is negated, a floor facing (0, 0, 1) should face (0, 0, -1), because the room above it now lies below. The cross product of the x and y rows is still (0, 0, 1), and the determinant of -1 turns it over. Without the sign, a mirrored model would have its front faces on the wrong side.

I considered transforming normal_ where it is set, but that would change what Normal() returns. The sun view's export derives from this writer and overrides WriteMesh, and it probably relies on the normal in model coordinates. Leaving the state alone and computing a local normal inside WriteMesh confines the change to the meshes written here. The one comment that says WriteMesh matches polygons to the facing needs to mention the matrix.

Existing output needs care. When the 3x3 block is exactly the identity, I return the normal untouched, so plan mode and pure translation print the same digits. Otherwise I keep the normal's original length instead of forcing unit length, since nothing in WriteMesh normalizes normal_ today. A side without a normal gives a zero vector, and a matrix that flattens the model has a zero determinant. In both cases the normal stays as it is, which also avoids a division by zero. The calculation reads only the 3x3 block, so it assumes an affine matrix, and the comment should say so.

A test should write one floor with the quarter turn and check the normal line and that the texture coordinates span an area. A second case with z negated should check that the normal turns over, and a third should compare the MeshNormals section of a translated model with that of an untranslated one. An uneven scale on a slanted face would pin down the choice of the inverse over a plain transformation.

@@ -4,7 +4,8 @@
  * reveal and window pane sets normal_, colour_ and texture_ and then feeds its contours to the
  * tessellator. The tessellator calls WriteMesh for each resulting polygon, which reads that state
  * to write one mesh with a front and a back face. Points pass through the geometry matrix on their
- * way to the tessellator.
+ * way to the tessellator. normal_ stays in model coordinates, and WriteMesh takes it through the
+ * same matrix before it orients, projects and writes the polygon.
  */
 #include "directx.h"
 
@@ -23,6 +24,32 @@
   std::vector<Vector> out;
   for (int i = 0, n = Corners(face); i < n; ++i) out.push_back(Corner(face, i));
   return out;
+}
+
+// True when the 3x3 block of m is exactly the identity, so that m at most translates.
+bool KeepsDirections(const Matrix4d& m) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (m[4 * row + column] != (row == column ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// The normal of a plane whose points have gone through the affine matrix m, with the length of
+// the given normal. This is the inverse of the 3x3 block applied to the normal, so it stays
+// perpendicular under uneven scales. For example, negating z turns (0, 0, 1) into (0, 0, -1).
+// A zero normal, or a matrix that flattens the model, leaves the normal as it is.
+Vector PlacedNormal(const Matrix4d& m, const Vector& normal) {
+  if (KeepsDirections(m)) return normal;
+  // The rows are the images of the axes. Their cross products are the columns of the inverse
+  // times the determinant.
+  const Vector x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+  const Vector yz = CrossOf(y, z), zx = CrossOf(z, x), xy = CrossOf(x, y);
+  const double determinant = x.Dot(yz);
+  const Vector sum = Plus(Plus(Scaled(yz, normal.x), Scaled(zx, normal.y)), Scaled(xy, normal.z));
+  const double length = std::sqrt(sum.Dot(sum));
+  if (determinant == 0 || length == 0) return normal;
+  // Only the sign of the determinant matters here: it is negative for a mirroring matrix.
+  return Scaled(sum, std::copysign(std::sqrt(normal.Dot(normal)) / length, determinant));
 }
 
 }  // namespace
@@ -104,8 +131,8 @@
 void DirectXWriter::TessellateSurface(Face* face, STEPaggr* openings, Finish* finish, Material* layer,
                                       int openingVertices, FaceSide* side, int direction) {
   if (Corners(face) < 3) return;
-  // The facing is the side's normal flipped by direction. WriteMesh orients each polygon to match
-  // it.
+  // The facing is the side's normal flipped by direction, in model coordinates. WriteMesh orients
+  // each polygon to match it after the geometry matrix.
   normal_ = Scaled(SideNormal(side), direction);
   colour_ = finish ? finish->MadeOf() : nullptr;
   texture_ = layer;
@@ -176,10 +203,12 @@
   const int n = static_cast<int>(points.size());
   std::vector<Vector> p;
   for (const TessPoint* t : points) p.emplace_back(t->x, t->y, t->z);
+  // The points have been through the geometry matrix already, so the facing has to follow them.
+  const Vector normal = PlacedNormal(geometry, normal_);
   // The polygon's own normal at its first point, taken from its two neighbours. The points are
-  // reversed when it points against normal_.
+  // reversed when it points against the facing.
   const Vector m = CrossOf(Unit(Minus(p[n - 1], p[0])), Unit(Minus(p[1], p[0])));
-  if (normal_.Dot(m) < 0) std::reverse(p.begin(), p.end());
+  if (normal.Dot(m) < 0) std::reverse(p.begin(), p.end());
   std::FILE* f = out_;
   std::fprintf(f, "Mesh MeshN%d {\n%d;\n", NextMesh(), n);
   // Coordinates are written as x, z, y, swapping y and z.
@@ -193,11 +222,11 @@
   std::fputs(";\n\nMeshNormals {\n1;\n//", f);
   std::vector<double> uv(2 * n);
   for (int i = 0; i < n; ++i) {
-    PlaneCoordinates(normal_, p[i], uv[2 * i], uv[2 * i + 1]);
+    PlaneCoordinates(normal, p[i], uv[2 * i], uv[2 * i + 1]);
     std::fprintf(f, " %lg %lg", uv[2 * i], uv[2 * i + 1]);
   }
   // One normal, with its y and z swapped like the points. Both faces use it through index 0.
-  std::fprintf(f, "\n%lg;%lg;%lg;;\n2;\n", normal_.x, normal_.z, normal_.y);
+  std::fprintf(f, "\n%lg;%lg;%lg;;\n2;\n", normal.x, normal.z, normal.y);
   for (int face = 0; face < 2; ++face) {
     std::fprintf(f, "%d;", n);
     for (int i = 0; i + 1 < n; ++i) std::fputs("0,", f);
